The investment fund block of the declaration summary is only right while each line has at most one judicial row and one exempt row. If a fund line has two judicial rows, the line is counted twice in "Quantidade de beneficiários:", and its taxable income, withheld tax, serious-illness pension and "Outros" amounts are doubled. A second exempt row inflates the line and judicial figures the same way. Count each fund line once and add each line, judicial row and exempt row exactly once. Figures for lines with at most one row of each kind must stay as they are.

LeFundo gets every figure of the fund block except the number of funds from one statement. That statement starts from TOLV_ITENS joined to FONTES, adds LEFT JOINs to JUDICIAIS and ISENTOS, and then aggregates the joined result with COUNT(*) and SUM. The LEFT JOINs keep a line that has neither kind of row. However, they also repeat a line for each matching judicial row, and repeat that again for each matching exempt row. The aggregates therefore work on combinations of rows and not on lines.

Take a fund line with 1.000,00 of income and 100,00 withheld in January, two judicial rows with withheld amounts of 10,00 and 20,00, and one exempt row with VL_ANUAL_OUTRO of 50,00. Today the join yields two rows for that line. The block then shows 2 beneficiaries, Tributáveis 2.000,00, Imposto retido 200,00 and Outros 100,00. Only the suspended IRRF, at 30,00, is right, because each judicial row meets a single exempt row. If the line had a second exempt row, there would be four combinations, and that figure would become 60,00 as well.

Nothing in the statement guarantees one judicial and one exempt row per line. The join condition is just equality on E_TOLV_ITEM_DK. Ordinary declarations probably hold at most one row of each kind per line, and I still have to check whether the schema enforces that. Even so, a printed total should not depend on it silently, because the wrong figures would look entirely plausible and no error would be raised.

COUNT(DISTINCT DI.TOLV_ITEM_DK) would repair the count but leave every sum inflated. SUM(DISTINCT ...) would be wrong in another way, since two lines with the same amount would collapse into one. Grouping JUDICIAIS and ISENTOS by line in derived tables before joining them would give correct results, but it makes one statement much heavier only to keep it single. The figures come from three tables and none of them needs another table's amounts, so the simplest correct form is to read each table in its own aggregate.

So f keeps the line count and the three DI. series, over TOLV_ITENS and FONTES alone. A new j sums the JUD. series starting from JUDICIAIS, and a new i sums VL_ANUAL_OUTRO starting from ISENTOS. Both j and i join inward to the line and to its source on TOLV_ITEM_DK and FONTE_DK, and probably those are primary keys, so a judicial or exempt row meets exactly one line and one source. All three statements carry the same filter, FONTE_DK > 1 and IN_TIPO = 0, so they describe the same set of funds. With the example above, the block shows 1 beneficiary, 1.000,00, 100,00, suspended IRRF 30,00 and Outros 50,00.

The inner joins in j and i do not lose anything. A line without judicial or exempt rows is still counted and summed by f, and it contributed only nulls to the other sums before. When no fund line has a judicial row, the COALESCE terms in the judicial sums give zero. When there is no exempt row, SUM(ISE.VL_ANUAL_OUTRO) is null, which Quantia prints as 0,00, just as it does today when every joined exempt row is missing.

The d.fundo list keeps its captions and their order. Only the source of some values changes: the suspended amounts, the judicial deposit and the two compensation amounts come from j, and Outros comes from i. The serious-illness pension stays with f because VL_MOLESTIA is a column of the line. Three statements instead of one do not risk mixing different states of the data, since the summary's reads all run in the caller's snapshot.

A test should give one fund line two judicial rows and two exempt rows with distinct amounts, and check the count, the line sums, the judicial sums and Outros. It should also include a fund line with neither kind of row, to pin down that such a line still counts. A line with exactly one of each should produce the same block as today, and a line of a source with another IN_TIPO should stay out of all the figures.

@@ -267,34 +267,44 @@
 
 // The funds' and clubs' block of a company declarant.
 void LeFundo(bd::Transacao& t, DadosResumo& d) {
-  // The fund sources' lines, with their judicial and exempt rows joined optionally, so a line
-  // without either still counts and sums. The JUD. and ISE. sums see nulls for such a line, which
-  // COALESCE and SUM pass over.
-  LinhaUnica f(t, QStringLiteral("SELECT COUNT(*) AS QTDE, %1, %2, SUM(ISE.VL_ANUAL_OUTRO) AS ISOUTROS "
+  // The fund sources' lines alone, so each line counts and sums once. Joining the judicial and
+  // exempt rows here would repeat a line for every such row it has; they are read apart below,
+  // under the same filter.
+  LinhaUnica f(t, QStringLiteral("SELECT COUNT(*) AS QTDE, %1 "
                             "FROM TOLV_ITENS DI JOIN FONTES FO ON FO.FONTE_DK = DI.E_FONTE_DK "
-                            "LEFT JOIN JUDICIAIS JUD ON JUD.E_TOLV_ITEM_DK = DI.TOLV_ITEM_DK "
-                            "LEFT JOIN ISENTOS ISE ON ISE.E_TOLV_ITEM_DK = DI.TOLV_ITEM_DK "
                             "WHERE FO.FONTE_DK > 1 AND FO.IN_TIPO = 0")
                  .arg(Somas(QStringLiteral("DI."), {{"VL_RENDIME", "RENDIMENTO"},
                                                     {"VL_MOLESTIA", "MOLESTIA"},
-                                                    {"VL_RETIDO", "RETIDO"}}),
-                      Somas(QStringLiteral("JUD."), {{"VL_ANOANTERIOR", "ANOANTERIOR"},
+                                                    {"VL_RETIDO", "RETIDO"}})));
+  // The judicial rows of those lines, each summed once. A line without one adds nothing here and
+  // is still counted above.
+  LinhaUnica j(t, QStringLiteral("SELECT %1 FROM JUDICIAIS JUD "
+                            "JOIN TOLV_ITENS DI ON DI.TOLV_ITEM_DK = JUD.E_TOLV_ITEM_DK "
+                            "JOIN FONTES FO ON FO.FONTE_DK = DI.E_FONTE_DK "
+                            "WHERE FO.FONTE_DK > 1 AND FO.IN_TIPO = 0")
+                 .arg(Somas(QStringLiteral("JUD."), {{"VL_ANOANTERIOR", "ANOANTERIOR"},
                                                      {"VL_ANOATUAL", "ANOATUAL"},
                                                      {"VL_RENDIME", "ESTRIB"},
                                                      {"VL_RETIDO", "ESRETIDO"},
                                                      {"VL_DEPOSITO", "ESDEPOSITO"}})));
+  // The exempt rows of those lines, each summed once. Without any the sum is null, which prints
+  // as zero.
+  LinhaUnica i(t, QStringLiteral("SELECT SUM(ISE.VL_ANUAL_OUTRO) AS ISOUTROS FROM ISENTOS ISE "
+                            "JOIN TOLV_ITENS DI ON DI.TOLV_ITEM_DK = ISE.E_TOLV_ITEM_DK "
+                            "JOIN FONTES FO ON FO.FONTE_DK = DI.E_FONTE_DK "
+                            "WHERE FO.FONTE_DK > 1 AND FO.IN_TIPO = 0"));
   // The number of funds is taken from d.fundos, so LeContagens must have run first.
   d.fundo = {{QStringLiteral("Fundo ou clube de investimento:"), Quantidade(d.fundos)},
              {QStringLiteral("Quantidade de beneficiários:"), Quantidade(f.n("QTDE"))},
              {QStringLiteral("Tributáveis"), f.q("RENDIMENTO")},
              {QStringLiteral("Imposto retido"), f.q("RETIDO")},
-             {QStringLiteral("Tribut. com exig. suspensa - Rendimentos"), f.q("ESTRIB")},
-             {QStringLiteral("Tribut. com exig. suspensa - IRRF"), f.q("ESRETIDO")},
-             {QStringLiteral("Depósito judicial"), f.q("ESDEPOSITO")},
-             {QStringLiteral("Compensação judicial - Ano-calendário"), f.q("ANOATUAL")},
-             {QStringLiteral("Compensação judicial - Anos anteriores"), f.q("ANOANTERIOR")},
+             {QStringLiteral("Tribut. com exig. suspensa - Rendimentos"), j.q("ESTRIB")},
+             {QStringLiteral("Tribut. com exig. suspensa - IRRF"), j.q("ESRETIDO")},
+             {QStringLiteral("Depósito judicial"), j.q("ESDEPOSITO")},
+             {QStringLiteral("Compensação judicial - Ano-calendário"), j.q("ANOATUAL")},
+             {QStringLiteral("Compensação judicial - Anos anteriores"), j.q("ANOANTERIOR")},
              {QStringLiteral("Pensão aposent. moléstia grave"), f.q("MOLESTIA")},
-             {QStringLiteral("Outros"), f.q("ISOUTROS")}};
+             {QStringLiteral("Outros"), i.q("ISOUTROS")}};
 }
 
 // One block per kind of court that has processes.
